The packer learns the user's Desktop only from the Desktop value below Explorer's Shell Folders key, which Windows keeps for older programs. When that value is missing or unusable, the packer acts as if the user had no Desktop. When it is out of date, the packer gets a folder that is no longer there. Use the Desktop value below User Shell Folders as well: when the first value gives no absolute path, or when its folder is gone and the other one exists. Machines where the present value works must keep getting exactly that value.

readDesktopPath makes one registry read: the value Desktop below Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders of the current user. If that read fails, the function returns false. If the text is not an absolute Windows path, the function empties the buffer and also returns false. Nothing else is tried, so a single damaged or absent value decides that the user has no Desktop.

That key is the weaker of the two that Windows maintains. The setting itself lies in the sibling key User Shell Folders, usually as an expandable text such as %USERPROFILE%\Desktop, and the shell writes the resolved path to Shell Folders for the benefit of older programs. The resolved copy can therefore be missing in a fresh or repaired profile, and it can be stale after the Desktop has been redirected to another folder.

The cost of a false answer is high for the rest of the program. The run lock reports that there is no Desktop, and the package folders remember whether they lie on the Desktop at all. A stale answer is probably worse, because the function returns true and the trouble only shows later, when something is to be created below a folder that does not exist.

The first example is a profile without the Shell Folders value, whose User Shell Folders value is %USERPROFILE%\Desktop, with USERPROFILE set to C:\Users\caixa. Today the only read fails and readDesktopPath returns false. With the second key consulted, the text expands to C:\Users\caixa\Desktop, passes isAbsoluteWindowsPath and is returned with true.

The second example is a redirected Desktop. Shell Folders still says C:\Users\caixa\Desktop, which has been removed, and User Shell Folders says D:\Area\Desktop, which exists. Today the answer is C:\Users\caixa\Desktop, because the path is absolute and its existence is never asked. The new answer is D:\Area\Desktop. If the old folder were still there, the answer would stay C:\Users\caixa\Desktop.

I considered reading User Shell Folders first, since it is the real setting. That would change the result on machines where the two keys disagree and the present value works, and the packages of such a user would suddenly appear elsewhere. So Shell Folders keeps its precedence, and the configured value only wins when the first one gives no absolute path, or when the first folder is gone and the configured one is there.

I also considered falling back to the profile folder with \Desktop appended when both keys fail. That would be a guess and not a setting: it would return a path on nearly every machine, and callers that handle a missing Desktop would never get to do so. Returning false when neither key holds a usable value remains the honest answer, and it is what those callers are written for.

Both reads have the same shape, so one helper, readDesktopSetting, takes the key path and applies the absolute-path check. It goes through readRegistryText with ValueKind::folder, as today, so the expansion of REG_EXPAND_SZ texts and the tidying of folder values apply to the second key without further work. It also empties the buffer when a value is refused, so the behaviour for a relative or empty Shell Folders value is preserved when the other key offers nothing.

The two keys should differ on one point. A configured value such as C:\%NADA%\Desktop is absolute even though the machine lacks the variable NADA, and its text is then no real folder. For the new source I refuse it through the unexpanded flag of ReadValue. For Shell Folders I leave such a value accepted, because it is accepted now and the task promises the same results there. It still gives way when the configured folder exists and its own does not.

Asking the file system has a price, since a Desktop can lie on a network share that is offline, and the question may then wait for a time-out. On an ordinary machine the two values name the same folder, so I compare the names first and return without any such question. The comparison treats ASCII letters in either case as equal, treats / like \, and ignores separators at the end, because an expanded USERPROFILE may well spell the path differently from the stored copy.

That comparison need not be perfect. If two spellings of one folder are taken as different, for instance because of an accented letter in another case, the only consequence is a question to the file system. Whether that one folder exists or not, the answer is again the Shell Folders text: either its folder is found, or the configured one is not found either. A wrong match in the other direction would need two distinct folders whose names differ only in ASCII case, which Windows does not normally allow.

The existence test, isFolder, mirrors isFile: the attributes must be readable and must include fileAttributeDirectory. The platform reports that attribute for a link to a folder too, so a Desktop that is a junction counts as present. When neither folder can be found, the Shell Folders value is kept, as today. A profile whose share is unreachable therefore gets the same path as before, and the caller meets the same failure it meets now.

The signature and the contract in the header stay true: the buffer holds pathCapacity bytes, and the function returns true only for an absolute path. The second value is read into a buffer of its own, so a failed second read cannot damage a good first answer. Two comments need a touch: the one on isAbsoluteWindowsPath now speaks for both keys, and the one on readRegistryText should name the shell beside the installers as a writer of expandable texts.

Tests should pin down the decision table: only the first value set, only the second set, both absent, a relative first value with a good second one, and a second value with an unknown variable. With both values absolute, they should cover the first folder present, the first missing with the second present, and both missing. Any existing test that wants a user without a Desktop must leave both keys without a usable value; I still have to check that such tests set up their registry that way.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A Desktop value is only taken when it names a folder by itself: a drive
-// and root, or a network path. An empty or relative value would put the
-// packages wherever the program happens to run.
+// A Desktop value, whichever key holds it, is only taken when it names a
+// folder by itself: a drive and root, or a network path. An empty or relative
+// value would put the packages wherever the program happens to run.
 bool isAbsoluteWindowsPath(const char* path) {
     bool separator0 = path[0] == '\\' || path[0] == '/';
     bool driveRooted = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
@@ -26,6 +26,13 @@
     uint32_t attributes = platform::fileAttributes(path);
     return attributes != platform::invalidFileAttributes &&
            (attributes & platform::fileAttributeDirectory) == 0;
+}
+
+// A link to a folder counts as one: a redirected Desktop may be a junction.
+bool isFolder(const char* path) {
+    uint32_t attributes = platform::fileAttributes(path);
+    return attributes != platform::invalidFileAttributes &&
+           (attributes & platform::fileAttributeDirectory) != 0;
 }
 
 // Whether a text still names a variable after its expansion: one the machine
@@ -55,6 +62,31 @@
     }
 }
 
+// A character of a path as two spellings are compared: ASCII letters in
+// either case are alike, and so are the two separators.
+char foldedPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// The length of a path without the separators it ends in.
+size_t lengthWithoutEndSeparators(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && foldedPathChar(path[length - 1]) == '\\') --length;
+    return length;
+}
+
+// Whether two paths are spellings of one folder's name. Only the texts are
+// compared; the file system is not asked.
+bool sameFolderName(const char* one, const char* other) {
+    size_t length = lengthWithoutEndSeparators(one);
+    if (length != lengthWithoutEndSeparators(other)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (foldedPathChar(one[i]) != foldedPathChar(other[i])) return false;
+    }
+    return true;
+}
+
 enum class ValueKind { text, folder };
 struct ReadValue {
     uint32_t type = 0;
@@ -81,7 +113,7 @@
 }
 
 // A text value; REG_EXPAND_SZ values expanded with the machine's
-// environment, as installers that write them expect.
+// environment, as the installers and the shell that write them expect.
 bool readRegistryText(platform::RegistryRoot root, const char* keyPath, const char* valueName,
                       ValueKind kind, char* buffer, ReadValue* read) {
     char raw[pathCapacity];
@@ -113,6 +145,33 @@
         manifest->unexpandedSetting(setting, buffer);
     }
     return true;
+}
+
+// Where Windows keeps the current user's Desktop. Shell Folders holds the path
+// as the shell last resolved it, for older programs; it may be missing or out
+// of date. User Shell Folders holds the setting itself, usually a text with a
+// variable such as %USERPROFILE%.
+constexpr char shellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char userShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The Desktop value of one of these keys; false, with an empty buffer, when
+// the value is there but not absolute.
+bool readDesktopSetting(const char* keyPath, char* buffer, ReadValue* read) {
+    if (!readRegistryText(platform::RegistryRoot::currentUser, keyPath, "Desktop",
+                          ValueKind::folder, buffer, read))
+        return false;
+    if (isAbsoluteWindowsPath(buffer)) return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// The Desktop as the user's setting gives it. One that still names a variable
+// the machine lacks leads to no folder and is not taken.
+bool readConfiguredDesktop(char* buffer) {
+    ReadValue read;
+    return readDesktopSetting(userShellFoldersKey, buffer, &read) && !read.unexpanded;
 }
 
 }  // namespace
@@ -165,15 +224,21 @@
                             ValueKind::text, buffer, &read);
 }
 
+// The resolved path comes first; the user's setting replaces it only when it
+// is unusable, or when its folder is gone and the setting's folder is there.
 bool readDesktopPath(char* buffer) {
     ReadValue read;
-    if (!readRegistryText(platform::RegistryRoot::currentUser,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                          "Desktop", ValueKind::folder, buffer, &read))
-        return false;
-    if (isAbsoluteWindowsPath(buffer)) return true;
-    buffer[0] = '\0';
-    return false;
+    bool resolved = readDesktopSetting(shellFoldersKey, buffer, &read);
+    char configured[pathCapacity];
+    if (!readConfiguredDesktop(configured)) return resolved;
+    if (resolved) {
+        // Usually both name one folder; the file system, perhaps a share that
+        // answers slowly, is only asked when they differ.
+        if (sameFolderName(buffer, configured)) return true;
+        if (isFolder(buffer) || !isFolder(configured)) return true;
+    }
+    copyBounded(buffer, pathCapacity, configured);
+    return true;
 }
 
 uint32_t detectComponents(ComponentFolders* found, Manifest* manifest) {
